The mixer trait cases in the audio output tests keep each source's samples and its traits in two parallel lists, matched by position, with the traits as four bare integers. A row missing from one list would be read out of bounds. The queue and poll tests also repeat the same pointer-and-length calls and refill their buffers by hand, with different marker values. Describe each mixed source in one piece, and let those tests state just the samples they play, queue or expect. All existing checks must stay as strict as they are.

The trait test is the most awkward part of this code. Its `Case` struct has a `sources` member, which is a list of sample lists, and a `traits` member, which is a list of integer lists. The two belong together only by index, and a comment is the only thing that says the four integers mean muted, left, right and gain.

The loop depends on that pairing without checking it. It runs `i` up to `c.sources.size()` and then reads `c.traits[i]`, followed by `t[0]` to `t[3]`. A case with two sources and one traits row would read past the end of `traits`, and a row with three integers would do the same at `t[3]`. The current seven cases are all well formed, so nothing is broken today, but the next person to add a case gets undefined behaviour instead of a clear failure for a small slip.

The second problem is repetition around sample buffers. The queued mode test allocates `out` with the marker 9, polls, assigns 9 again and polls again, each time spelling out `out.data()`, `out.size()`, the cookie and a zero. The test of polls on the main executor does the same with the marker 1, while the fixture's `mix` uses 12345. All these markers serve one purpose, which is to make samples that the speaker failed to write stand out in the comparison.

For the trait test I want one struct per source, `PlayedSource`, holding the samples together with `muted`, `left`, `right` and `gain`. `Case` then has one list of these plus the expected block. The loop can range over the sources directly, so there is no index and no second list that could be too short.

Take the saturation case as an example. Today the second source is `{20000, -20000, 20000, 2}` in one list and `{0, 100, 50, 0}` in another, and the loop joins them at `i` equal to 1. In the new form the entry is `{{20000, -20000, 20000, 2}, false, 100, 50, 0}`, and `setTraits` receives false, 100, 50 and 0 as before. The expected block is still 32767, -30000, 32767, 2.

The types help as well. `muted` becomes a `bool`, so someone who forgets it and starts with the left level writes 100 where a `bool` is wanted, and brace initialisation rejects that as a narrowing conversion. If trailing values are left out, they become zero rather than being read from beyond a vector.

I considered giving the traits default values, so that a neutral source would need only its samples. I prefer to write them all out. The table is about traits, a reader should see them for every source, and an entry with samples alone would be a run of nested braces that is hard to tell apart from a plain list of samples.

For the buffers I put three small helpers next to `mix` in the fixture. `pollInto` refills the buffer with the marker and requests all of it, `append` hands a whole vector to the output queue, and `take` returns the samples that came out of it. The marker becomes the single constant `kUnwritten`, with the value 12345 that `mix` already uses.

`pollInto` must not own its buffer and return it, even though `mix` does exactly that. Outside queued mode the poll is answered later on the engine's main executor, and the buffer has to stay valid until `onAudioPolled` is called. So the helper takes a reference to a vector that the test owns, and its comment says when the contents may be read. The refill happens before the request, on the calling thread, so it cannot race with the mix that writes the buffer.

The queued mode test shows the values well. Its first poll of six samples finds an empty queue, and the buffer goes from six markers to six zeros. After 1, 2, 3, 4 are appended, the second poll gives 1, 2, 3, 4, 0, 0 and reports 4 through `polled`. Today the last two positions hold 9 before that second poll, and with the helper they hold 12345. In both forms a missing zero-fill makes the comparison fail.

`take` needs some care, because the number of samples taken is itself checked. It cuts the vector to the count that `takeFromOutputQueue` returns, so the size of the result is that count. In the half-second test the assertion on the return value becomes an assertion that `out.size()` equals `limit`, which is 16000. If the queue supplied 15999 samples, both forms would stop there, before `out.front()` is read.

In the test that changes sources while the mixer runs, the queue thread can use `append` and `take` too. It loses its own output vector, and `take` allocates one on every pass instead. That makes each pass a little slower, but the thread still appends 320 samples and asks for 320 back until `stop` is set, and it ignores the result as it does now. An empty result, which is what I expect while the stopped device has no queue, is harmless.

I leave the removal of sources in the trait test as it is, one `removeSource` call per source after its poll count is checked. Replacing it with `removeAllSources` would be shorter, but it would exercise a different function of the speaker, and this work should not shift what the test covers.

No new test is needed, since the speaker itself does not change. What has to hold is that the seven trait cases keep their inputs and expected blocks, that the poll tests keep their cookies, and that the counts 6, 4 and 16000 are still compared exactly. The only values that differ are the markers 9 and 1, which become 12345, and none of the expected blocks in the two poll tests contains that number.

@@ -61,11 +61,33 @@
         speaker_->setChannels(2);
     }
 
+    // What a buffer holds before the speaker gets it; exposes samples the speaker failed to write.
+    static constexpr std::int16_t kUnwritten = 12345;
+
     std::vector<std::int16_t> mix(std::uint64_t n) {
-        // The filler 12345 exposes samples the mixer failed to write. mix() must report the full n
-        // even when the sources run short.
-        std::vector<std::int16_t> out(n, 12345);
+        // mix() must report the full n even when the sources run short.
+        std::vector<std::int16_t> out(n, kUnwritten);
         EXPECT_EQ(speaker_->mix(out.data(), n, 0, 0), n);
+        return out;
+    }
+
+    // Refills out with kUnwritten and requests all of it. The caller owns out, because outside
+    // queued mode the speaker writes to it later: it must then stay alive, and unread, until done
+    // is signalled.
+    void pollInto(std::vector<std::int16_t>& out, std::uint64_t cookie) {
+        out.assign(out.size(), kUnwritten);
+        speaker_->pollIntoV2(out.data(), out.size(), cookie, 0);
+    }
+
+    void append(const std::vector<std::int16_t>& samples) {
+        speaker_->appendToOutputQueue(samples.data(), samples.size());
+    }
+
+    // Asks the output queue for n samples. The result is cut to what the queue supplied, so its
+    // size is the count that takeFromOutputQueue() reported.
+    std::vector<std::int16_t> take(std::uint64_t n) {
+        std::vector<std::int16_t> out(n, kUnwritten);
+        out.resize(speaker_->takeFromOutputQueue(out.data(), n));
         return out;
     }
 
@@ -75,10 +97,17 @@
 };
 
 TEST_F(MixTest, TraitsAndSaturation) {
+    // One source of a case: what it plays and the traits it is mixed with.
+    struct PlayedSource {
+        std::vector<std::int16_t> samples;
+        bool muted;
+        int left;
+        int right;
+        int gain;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<std::int16_t>> sources;
-        std::vector<std::vector<int>> traits;  // muted, left, right, gain
+        std::vector<PlayedSource> sources;
         std::vector<std::int16_t> expected;
     };
     // Samples are interleaved, left first. In the saturation case the second source has right at
@@ -86,24 +115,28 @@
     // In the last case the second source ends after one pair, giving 100 + 1000 = 1100 and 100 +
     // 500 = 600, with the first source alone after that.
     const std::vector<Case> cases = {
-        {"one neutral source fills the block", {{1, 2, 3, 4}}, {{0, 100, 100, 0}}, {1, 2, 3, 4}},
-        {"a short first source leaves zeros", {{7, 7}}, {{0, 100, 100, 0}}, {7, 7, 0, 0}},
-        {"two loud sources saturate", {{20000, -20000, 20000, 1}, {20000, -20000, 20000, 2}},
-         {{0, 100, 100, 0}, {0, 100, 50, 0}}, {32767, -30000, 32767, 2}},
-        {"a muted source is silent", {{500, 500, 500, 500}}, {{1, 100, 100, 0}}, {0, 0, 0, 0}},
-        {"left at 50 halves only the left channel", {{1000, 1000, -1000, -1000}}, {{0, 50, 100, 0}},
+        {"one neutral source fills the block", {{{1, 2, 3, 4}, false, 100, 100, 0}}, {1, 2, 3, 4}},
+        {"a short first source leaves zeros", {{{7, 7}, false, 100, 100, 0}}, {7, 7, 0, 0}},
+        {"two loud sources saturate",
+         {{{20000, -20000, 20000, 1}, false, 100, 100, 0},
+          {{20000, -20000, 20000, 2}, false, 100, 50, 0}},
+         {32767, -30000, 32767, 2}},
+        {"a muted source is silent", {{{500, 500, 500, 500}, true, 100, 100, 0}}, {0, 0, 0, 0}},
+        {"left at 50 halves only the left channel",
+         {{{1000, 1000, -1000, -1000}, false, 50, 100, 0}},
          {500, 1000, -500, -1000}},
-        {"gain +100 doubles", {{1000, -1000, 20000, 3}}, {{0, 100, 100, 100}}, {2000, -2000, 32767, 6}},
-        {"a traited second source adds to the first", {{100, 100, 100, 100}, {1000, 1000}},
-         {{0, 100, 100, 0}, {0, 100, 50, 0}}, {1100, 600, 100, 100}},
+        {"gain +100 doubles", {{{1000, -1000, 20000, 3}, false, 100, 100, 100}}, {2000, -2000, 32767, 6}},
+        {"a traited second source adds to the first",
+         {{{100, 100, 100, 100}, false, 100, 100, 0},
+          {{1000, 1000}, false, 100, 50, 0}},
+         {1100, 600, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<ScriptedSource>> sources;
-        for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            sources.push_back(std::make_unique<ScriptedSource>(c.sources[i]));
-            const auto& t = c.traits[i];
-            sources.back()->setTraits(t[0] != 0, t[1], t[2], t[3]);
+        for (const PlayedSource& played : c.sources) {
+            sources.push_back(std::make_unique<ScriptedSource>(played.samples));
+            sources.back()->setTraits(played.muted, played.left, played.right, played.gain);
             speaker_->addSource(sources.back().get());
         }
         EXPECT_EQ(mix(4), c.expected);
@@ -159,17 +192,15 @@
 TEST_F(MixTest, QueuedModeServesTheQueueAndZeroFillsTheRest) {
     speaker_->setQueuedMode(true);
     speaker_->start();
-    std::vector<std::int16_t> out(6, 9);
+    std::vector<std::int16_t> out(6);
     // Queued mode answers inside the call, on the caller's thread, so the result is checked
     // without waiting for done.
-    speaker_->pollIntoV2(out.data(), out.size(), 7, 0);
+    pollInto(out, 7);
     EXPECT_EQ(speaker_->polled.load(), 6u);  // an empty queue: silence, the full count at once
     EXPECT_EQ(out, std::vector<std::int16_t>(6, 0));
 
-    const std::vector<std::int16_t> queued = {1, 2, 3, 4};
-    speaker_->appendToOutputQueue(queued.data(), queued.size());
-    out.assign(6, 9);
-    speaker_->pollIntoV2(out.data(), out.size(), 7, 0);
+    append({1, 2, 3, 4});
+    pollInto(out, 7);
     // A partly filled poll reports the 4 samples the queue supplied, not the 6 requested, though
     // the last two are still set to zero.
     EXPECT_EQ(speaker_->polled.load(), 4u);
@@ -182,13 +213,13 @@
     const std::uint64_t limit = 16000;  // 16000 Hz x 2 channels / 2
     const auto first = audiotest::ramp(limit);
     const auto second = audiotest::ramp(100, 3);
-    speaker_->appendToOutputQueue(first.data(), first.size());
+    append(first);
     // The queue is already full, so these 100 samples push out the first 100; the front becomes
     // first[100] and the tail is the whole second block.
-    speaker_->appendToOutputQueue(second.data(), second.size());
+    append(second);
     EXPECT_EQ(speaker_->getOutputQueueLength(), limit);
-    std::vector<std::int16_t> out(limit);
-    ASSERT_EQ(speaker_->takeFromOutputQueue(out.data(), out.size()), limit);
+    const std::vector<std::int16_t> out = take(limit);
+    ASSERT_EQ(out.size(), limit);
     EXPECT_EQ(out.front(), first[100]);
     EXPECT_EQ(std::vector<std::int16_t>(out.end() - 100, out.end()), second);
 }
@@ -196,8 +227,8 @@
 TEST_F(MixTest, PollsMixOnTheMainExecutorAndDiscardedPollsGiveSilence) {
     ScriptedSource source(std::vector<std::int16_t>(8, 3));
     speaker_->addSource(&source);
-    std::vector<std::int16_t> out(8, 1);
-    std::thread([&] { speaker_->pollIntoV2(out.data(), out.size(), 1, 0); }).join();
+    std::vector<std::int16_t> out(8);
+    std::thread([&] { pollInto(out, 1); }).join();
     // The join covers only the request. The mix happens later on the executor, and out may not be
     // read before done is signalled.
     ASSERT_TRUE(speaker_->done.waitFor(testsupport::kHangLimitMs));
@@ -209,8 +240,7 @@
     // Occupies the executor until release is notified, so the poll below stays queued. release is
     // a local captured by reference, so the task must finish before the test returns.
     engine_.executor().submit("busy", [&] { release.wait(); });
-    out.assign(8, 1);
-    speaker_->pollIntoV2(out.data(), out.size(), 2, 0);
+    pollInto(out, 2);
     speaker_->removeSource(&source);
     speaker_->stop();
     // This completes while the executor is still blocked, which proves that stop() itself finished
@@ -240,11 +270,10 @@
     // A second thread fills and empties the output queue at the same time, so the queue is also
     // used while the device stops and starts.
     std::thread queuer([&] {
-        std::vector<std::int16_t> block(320, 1);
-        std::vector<std::int16_t> out(320);
+        const std::vector<std::int16_t> block(320, 1);
         while (!stop.load()) {
-            speaker_->appendToOutputQueue(block.data(), block.size());
-            speaker_->takeFromOutputQueue(out.data(), out.size());
+            append(block);
+            take(block.size());
         }
     });
     for (int round = 0; round < 300; ++round) {
